The delayed-call tests can only judge the moment of a call in game time. The recording component notes no real time, so a call scheduled in real time can be checked for its order but not for when it ran. Repeating calls in real time cannot be scheduled from these tests at all.

Please have each recorded call carry both times, and cover real-time calls while the game runs at double speed, real-time repeating calls while game time is almost stopped, and cancelling real-time calls by name and all together. Existing checks must keep their meaning.

Caller stores each call as a pair of the operation's name and the value of time().time(), which is game time. That is enough for a call made with invoke or invokeRepeating, because its due time is also game time. It is not enough for invokeRealtime: once the time scale differs from 1, the recorded number says little about whether the call came at the right real moment. A test can then check only the order of the names.

The second gap is in the using declarations. They expose invoke, invokeRealtime and invokeRepeating, but not invokeRepeatingRealtime, which Behaviour declares as protected beside the others. A test therefore cannot schedule a repeating call in real time from outside the component. That operation combines the real time base with an interval, and a mistake such as passing TimeBase::Game there would go unnoticed in this file.

For the recording, I replace the pair with a small struct Call that holds name, gameTime and realTime. Adding a third element through std::tuple would also work, but std::get<2> says nothing to a reader about which clock is meant. A second vector of real times beside calls would have to be cleared and indexed in step with the first one. With the struct, every check names its clock. The real time comes from realtimeSinceStartup(), which Clock already offers.

This choice means that every use of first and second has to move to the new members. names() reads c.name, and the game-time checks on the one-off and repeating calls read gameTime. Their expected values and their tolerance of 1.0 / 60 stay as they are, so those checks demand exactly what they demand now. The comment above Caller speaks only of game time, so it has to mention real time too.

The first new case runs the game at double speed and gives both clocks the same delay of 1.01 s. A frame lasts 1/60 s of real time and advances game time by 2/60 s. The game-time call showwinbar should run in frame 31, at about 0.517 s real time and 1.033 s game time. The real-time call winbooldelay should run in frame 61, at about 1.017 s real time. The present recorder would keep 1.033 and 2.033 for these two calls, and 2.033 cannot be compared directly with a delay of 1.01. With realTime the checks are simply 1.01 / 2 and 1.01. I schedule the real-time call first, so running the calls in order of scheduling would also fail.

The second case sets the time scale to 0.0001f and schedules two repeating calls with the same first delay and interval, showwinbar in game time and tick in real time. Only the time base differs, so the recorded names alone show which clock each call follows. In 1.6 s of real time, tick is due at 0.51, 0.76, 1.01, 1.26 and 1.51 s, and the sixth round at 1.76 s is still ahead. Game time reaches only about 0.00016 s, so showwinbar must not appear. The last tick is also checked to have a gameTime below 0.001, which confirms that game time really was almost stopped.

Each tick is compared with 0.51 + 0.25 * i rather than with the tick before it. The existing game-time test does the same, so that rounding to whole frames cannot build up from round to round without being seen. The scheduler keeps one queue per time base and has a single runQueue that takes the queue as an argument, so the real-time rounds probably follow the same rule. The new check holds them to it.

I choose 0.51 and 1.01 instead of 0.5 and 1.0 on purpose. Real time is presumably a running sum of 1.0 / 60, and after 60 frames such a sum can land a hair above or below 1.0. A due time exactly on a frame boundary could then be met one frame later, with a difference right at the tolerance. At 1.01 the call falls clearly inside frame 61, and the difference is about 0.007 s, well under 1.0 / 60.

The third case is about cancelling. Scheduler::cancel takes an owner and a name but no time base, so one cancel by name should remove matching calls on both clocks. The test schedules showwinbar once on each clock and a repeating real-time tick, and then cancels showwinbar. After 1.1 s only three ticks may have been recorded, from 0.51, 0.76 and 1.01 s.

After those rounds the test calls cancelInvoke() without a name and runs another second. This matters because a repeating call that has already run was put back in its queue, which is a different state from a call that has never run. isInvoking must report false at once, and the number of recorded calls must stay at 3. A cancel that reached only the game-time queue would let tick go on and fail this check.

@@ -12,11 +12,16 @@
 
 using ::testing::ElementsAre;
 
-// Each operation only notes its name and the game time, so the tests can check both the order and
-// the moment of the calls.
+// Each operation only notes its name, the game time and the real time, so the tests can check both
+// the order and the moment of the calls, on either clock.
 class Caller : public engine::Behaviour<Caller> {
 public:
-    std::vector<std::pair<std::string, double>> calls;  // operation and game time of the call
+    struct Call {
+        std::string name;  // of the operation
+        double gameTime;
+        double realTime;
+    };
+    std::vector<Call> calls;
 
     void showwinbar() { note("showwinbar"); }
     void winbooldelay() { note("winbooldelay"); }
@@ -34,17 +39,20 @@
     using Behaviour::invoke;
     using Behaviour::invokeRealtime;
     using Behaviour::invokeRepeating;
+    using Behaviour::invokeRepeatingRealtime;
     using Behaviour::isInvoking;
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& c : calls)
-            out.push_back(c.first);
+            out.push_back(c.name);
         return out;
     }
 
 private:
-    void note(const char* name) { calls.emplace_back(name, time().time()); }
+    void note(const char* name) {
+        calls.push_back({name, time().time(), time().realtimeSinceStartup()});
+    }
 };
 
 class DelayedCallTest : public testing_support::RuntimeFixture {
@@ -63,8 +71,8 @@
     EXPECT_TRUE(caller.calls.empty());
     runFor(3.0);
     ASSERT_THAT(caller.names(), ElementsAre("showwinbar", "winbooldelay"));
-    EXPECT_NEAR(caller.calls[0].second, 1.0, 1.0 / 60);
-    EXPECT_NEAR(caller.calls[1].second, 3.0, 1.0 / 60);
+    EXPECT_NEAR(caller.calls[0].gameTime, 1.0, 1.0 / 60);
+    EXPECT_NEAR(caller.calls[1].gameTime, 3.0, 1.0 / 60);
 }
 
 TEST_F(DelayedCallTest, GameTimeCallsWaitWhileTimeIsAlmostStoppedButRealTimeCallsDoNot) {
@@ -79,6 +87,17 @@
     // Another second at full speed brings game time to about 1.0005 s, just past the due time.
     runFor(1.0);
     EXPECT_THAT(caller.names(), ElementsAre("winbooldelay", "showwinbar"));
+}
+
+TEST_F(DelayedCallTest, DoubleSpeedHastensGameTimeCallsButNotRealTimeCalls) {
+    runtime->clock().setTimeScale(2.0f);
+    // The same delay on both clocks; game time gets there in half the real time.
+    caller.invokeRealtime<"winbooldelay">(1.01);
+    caller.invoke<"showwinbar">(1.01);
+    runFor(1.1);
+    ASSERT_THAT(caller.names(), ElementsAre("showwinbar", "winbooldelay"));
+    EXPECT_NEAR(caller.calls[0].realTime, 1.01 / 2, 1.0 / 60);
+    EXPECT_NEAR(caller.calls[1].realTime, 1.01, 1.0 / 60);
 }
 
 TEST_F(DelayedCallTest, SchedulingTheSameNameTwiceKeepsBothCalls) {
@@ -116,8 +135,37 @@
     for (std::size_t i = 0; i < caller.calls.size(); ++i) {
         // Each time is measured from the first delay, not from the previous call, so frame
         // rounding that added up from round to round would show.
-        EXPECT_NEAR(caller.calls[i].second, 0.5 + 0.25 * static_cast<double>(i), 1.0 / 60);
-    }
+        EXPECT_NEAR(caller.calls[i].gameTime, 0.5 + 0.25 * static_cast<double>(i), 1.0 / 60);
+    }
+}
+
+TEST_F(DelayedCallTest, RealTimeRepeatingCallKeepsItsPaceWhileGameTimeIsAlmostStopped) {
+    runtime->clock().setTimeScale(0.0001f);
+    // The same delay and interval on both clocks, so only the clock tells the two calls apart.
+    caller.invokeRepeating<"showwinbar">(0.51, 0.25);
+    caller.invokeRepeatingRealtime<"tick">(0.51, 0.25);
+    // Between the fifth due time at 1.51 s and the sixth at 1.76 s.
+    runFor(1.6);
+    ASSERT_THAT(caller.names(), ElementsAre("tick", "tick", "tick", "tick", "tick"));
+    for (std::size_t i = 0; i < caller.calls.size(); ++i)
+        EXPECT_NEAR(caller.calls[i].realTime, 0.51 + 0.25 * static_cast<double>(i), 1.0 / 60);
+    EXPECT_LT(caller.calls.back().gameTime, 0.001);
+}
+
+TEST_F(DelayedCallTest, CancelReachesRealTimeCallsToo) {
+    caller.invoke<"showwinbar">(1.0);
+    caller.invokeRealtime<"showwinbar">(1.0);
+    caller.invokeRepeatingRealtime<"tick">(0.51, 0.25);
+    caller.cancelInvoke<"showwinbar">();  // on both clocks
+    EXPECT_FALSE(caller.isInvoking<"showwinbar">());
+    EXPECT_TRUE(caller.isInvoking<"tick">());
+    runFor(1.1);
+    EXPECT_THAT(caller.names(), ElementsAre("tick", "tick", "tick"));  // 0.51, 0.76, 1.01
+    // The repeating call has run by now and waits for its next round.
+    caller.cancelInvoke();
+    EXPECT_FALSE(caller.isInvoking<"tick">());
+    runFor(1.0);
+    EXPECT_EQ(caller.calls.size(), 3u);
 }
 
 TEST_F(DelayedCallTest, CallsDieWithTheirComponent) {
